Three form file tests can pass for the wrong reason. The test of a query stored active accepts any host exception, so a form that cannot be read would also satisfy it. The test where stored parameters win over the SQL text does not confirm that the text was loaded, and one of its assertions compares a value with itself. The test that reads an inherited form over its ancestor cannot tell replaced parameters from merged ones, and a comment there misstates where a value comes from. Make these tests fail when the behaviour they describe is broken.

The test AQueryStoredActiveThatCannotOpenRaisesAtRunTime splices an Active record into a written form by hand and then expects host::Exception from ReadForm. That expectation is wide. A badly placed record, or a wrong length byte, most likely raises a read error, and that error is probably a host::Exception as well. The test would then pass although no query was ever asked to open. It also builds a string named key that nothing uses.

A concrete input shows the gap. If the length byte before "Active" were 5 instead of 6, the reader would take "Activ" as the property name and should refuse the form. Under the present lines that refusal satisfies EXPECT_THROW. Under the new lines the same splice is first applied to the form that MakeForm builds, whose text needs no table, and the query must come back active. The wrong length byte breaks that first read, so the test fails there.

I put the splice in a local lambda, storedActive, so that both forms get exactly the same treatment and differ only in what MakeForm and the SetText call put into the query. I also read the no_such_table form once without the splice and require that it loads. Together the two controls leave the stored Active over the missing table as the only cause of the exception. Narrowing the expected exception type would be the obvious alternative, but it would tie the test to the class that the driver raises, which these lines do not establish. The checks on Tag and SQL.Strings stay. A missing Session record now throws std::runtime_error from the lambda, because ASSERT_NE cannot be used in a function that returns a string. The test still fails in that case.

In the test where z wins over the SQL text, the result only means something if the text with its markers really arrives. Nothing there checks it. If loading lost the text, z would still be the single parameter with the value 2.5, and the checks before the SetText call would hold. I compare the text read back with the text of the original query before it is changed to "select :q".

The same test has an ASSERT_EQ that assigns got from Params() and compares it with another call to the same Params(). Both sides are the same getter on the same query, so the assertion says nothing about the rebuild, and got is not used afterwards. The two checks after it, one parameter and the name "q", already pin the rebuild, so I drop the self-comparison and keep those two.

The inherited test has a subtler problem. The ancestor and the derived form both hold a and b, and only b is cleared. The closing comment says that the 42 of a comes from the base part. That is false, because a collection that differs from its ancestor's is stored as a whole, so the derived block carries a too. A reader that updated parameters by name instead of replacing the collection would give a as 42 and b as null, which satisfies every check.

I therefore give the ancestor a third parameter, c, and take it out of the derived form before that form is written. With the new lines the base part brings a, b and c, while the derived block brings a and b. Replacement leaves two parameters, and merging by name leaves three, which fails both IsEqual and the new count check. TLumraParams::ReadBinaryData is documented to clear the collection first, so the expected count of 2 follows from its contract. I correct the comment at the same time.

Ownership needs care when c is dropped. RemoveParam hands the parameter back without deleting it, so a unique_ptr in a small block takes it and frees it right away. I do not test an emptied collection read over its ancestor here, because whether the SQL text then rebuilds the parameters still has to be checked. Only the tests themselves change.

@@ -262,9 +262,10 @@
     ASSERT_EQ(got->Count(), 1);
     EXPECT_EQ(got->RawItem(0)->Name(), "z");
     EXPECT_EQ(got->RawItem(0)->GetAsFloat(), 2.5);
+    // The text with its markers was loaded too, so z did have something to win over.
+    EXPECT_EQ(Query(back.get())->SQL()->Text(), Query(root.get())->SQL()->Text());
     // After loading, a change of the text rebuilds them as usual.
     Query(back.get())->SQL()->SetText("select :q");
-    ASSERT_EQ(got = Query(back.get())->Params(), Query(back.get())->Params());
     // Outside loading, setting ":q" rebuilds the collection to exactly that one name, dropping the
     // stored z.
     ASSERT_EQ(Query(back.get())->Params()->Count(), 1);
@@ -357,26 +358,35 @@
 
 TEST_F(BlackboxForm, AQueryStoredActiveThatCannotOpenRaisesAtRunTime) {
     auto root = MakeForm();
+    // Gives a written form the Active record that a form saved with the query open holds.
+    const auto storedActive = [](std::string form) {
+        // The query's Session record is the insertion point: the inserted bytes become a property
+        // record read just before it.
+        const size_t sessionAt = form.find(std::string(1, 7) + "Session", form.find("Query1"));
+        if (sessionAt == std::string::npos) throw std::runtime_error("no Session in the query");
+        // A boolean record is only the name and a vaTrue type byte, with no further value bytes.
+        form.insert(sessionAt, std::string(1, 6) + "Active" + std::string(1, static_cast<char>(host::vaTrue)));
+        return form;
+    };
+    {
+        // Over a text that can run, the inserted record is read and opens the query.
+        auto back = ReadForm(storedActive(WriteForm(root.get())));
+        ASSERT_TRUE(Query(back.get())->Active());
+    }
     TBbQuery* q = Query(root.get());
     q->SQL()->SetText("select * from no_such_table");
-    std::string form = WriteForm(root.get());
-    // Active as a form saved with the query open holds it: after Tag, before Params.
-    const std::string key = std::string(1, 6) + "Params";
+    const std::string form = WriteForm(root.get());
     // The search starts after "Query1", so the session's Tag of -7 is not found. The query's Tag
     // is at its default here and must not be written.
     const size_t at = form.find(std::string(1, 3) + "Tag", form.find("Query1"));
     ASSERT_EQ(at, std::string::npos) << "the query wrote a Tag";
     const size_t sqlAt = form.find(std::string(1, 11) + "SQL.Strings");
     ASSERT_NE(sqlAt, std::string::npos);
-    // The query's Session record is the insertion point: the inserted bytes become a property
-    // record read just before it.
-    const size_t sessionAt = form.find(std::string(1, 7) + "Session", form.find("Query1"));
-    ASSERT_NE(sessionAt, std::string::npos);
-    // A boolean record is only the name and a vaTrue type byte, with no further value bytes.
-    form.insert(sessionAt, std::string(1, 6) + "Active" + std::string(1, static_cast<char>(host::vaTrue)));
+    // Without Active, the same form loads: the text alone raises nothing.
+    ASSERT_NO_THROW(ReadForm(form));
     // The stored Active makes loading open a query over a table that does not exist. The resulting
     // host::Exception has to come out of ReadForm.
-    EXPECT_THROW(ReadForm(form), host::Exception);
+    EXPECT_THROW(ReadForm(storedActive(form)), host::Exception);
 }
 
 // --- Inherited forms -----------------------------------------------------------
@@ -412,10 +422,18 @@
 
 TEST_F(BlackboxForm, AnInheritedFormReadOverItsAncestorGivesTheChangedParameters) {
     auto ancestor = MakeForm();
+    // A third parameter that only the ancestor keeps.
+    (new TLumraParam(Query(ancestor.get())->Params(), "c"))->SetAlias("c");
     const std::string base = WriteForm(ancestor.get());
     auto form = ReadForm(base);
-    // Only b is cleared, so the derived form differs from its ancestor in b alone.
-    Query(form.get())->Params()->ParamByName("b")->Clear();
+    // The derived form drops c and clears b; a stays as the ancestor has it.
+    TLumraParams* params = Query(form.get())->Params();
+    {
+        // RemoveParam gives the ownership back, so the parameter is deleted here.
+        std::unique_ptr<TLumraParam> dropped(params->ParamByName("c"));
+        params->RemoveParam(dropped.get());
+    }
+    params->ParamByName("b")->Clear();
     const std::string derived = WriteInherited(form.get(), ancestor.get());
 
     auto root = std::make_unique<host::TComponent>(nullptr);
@@ -433,7 +451,9 @@
     ASSERT_EQ(root->ComponentCount(), 2);
     EXPECT_TRUE(Query(root.get())->Params()->IsEqual(Query(form.get())->Params()));
     EXPECT_TRUE(Query(root.get())->Params()->ParamByName("b")->IsNull());
-    // a is not in the derived form's difference, so its value 42 comes from the base part.
+    // The derived part's block replaces the whole collection: c is gone, and the block holds a as
+    // well, although its value 42 is the ancestor's.
+    EXPECT_EQ(Query(root.get())->Params()->Count(), 2);
     EXPECT_EQ(Query(root.get())->Params()->ParamByName("a")->GetAsInteger(), 42);
 }
 
